Our lock identity tests check that a file's hard links share one lock, and that a renamed file stays locked, only with write locks. Cover read locks in both situations too, including each reader giving back its own grant, because readers are recorded separately.

The checks around both places deal with a single writer. Before the symbolic link case, owner 1 gives a lock back through `name.other` and gets "22 owner 1 -", and `Held(inDir)` is "unlocked". The rename checks end with `Held(file)` at "write 2", which is again a write lock. Read locks live in a table of their own, where one record holds several owners, and each `SinkFSMReadGrant` remembers the path it was taken under. A mistake in how readers are matched to a file through another name could therefore pass these checks.

I put the hard link case in the existing test, where "f" and "d/h" already name one file and nothing is locked after the loop. Adding an operation to the loop's table would not suit readers: a second reader joins instead of being refused, so the expected replies differ. The rename case gets its own test, because "f" names another file by the end of the existing one, and a fresh fixture is easier to follow.

With the new checks, `Read(1, "f")` followed by `Read(2, "d/h")` must give "20 owner 2 -" and `Held(file)` must be "read 1 2". A separate record per name would show only one owner there. Today nothing in these lines makes that pair of requests. `Write(3, "d/h")` must then be refused with "File is read locked". The owner in that refusal is whichever reader comes first in an unordered map, so I take it from `FirstReader()` rather than assume 1. Each reader then unlocks through the name the other one used.

For the rename, two readers lock "f" before it becomes "g". Owner 1 unlocks by the old name, which resolves to nothing, and owner 2 by the new one. The state between the two must be "read 2", which pins down that one reader's release leaves the other's grant alone. `Held` also compares the descriptor cache's references and the system lock with the table, so a leaked descriptor reference or a shared lock dropped too early fails as well. I query `moved` there, since `file` has no id after the rename.

@@ -210,6 +210,16 @@
     }
     EXPECT_EQ(Held(inDir), "unlocked");
 
+    // Readers through different names share one record.
+    ASSERT_EQ(Read(1, "f").status, LUME_STATUS_LOCK_GRANTED);
+    EXPECT_EQ(Summary(Read(2, "d/h")), "20 owner 2 -");
+    EXPECT_EQ(Held(file), "read 1 2");
+    EXPECT_EQ(Summary(Write(3, "d/h")),
+              "21 owner " + std::to_string(FirstReader()) + " \"File is read locked\"");
+    EXPECT_EQ(Summary(Unlock(1, "d/h")), "22 owner 1 -");
+    EXPECT_EQ(Summary(Unlock(2, "f")), "22 owner 2 -");
+    EXPECT_EQ(Held(file), "unlocked");
+
     // A symbolically linked directory is never followed: no name that way.
     ASSERT_EQ(symlink("d", (exported.dir / "s").c_str()), 0);
     ASSERT_EQ(Write(1).status, LUME_STATUS_LOCK_GRANTED);
@@ -295,3 +305,17 @@
     EXPECT_EQ(Summary(Unlock(1, "g")), "22 owner 1 -");
     EXPECT_EQ(Held(file), "write 2");
 }
+
+// Readers keep their grants too: each gives back its own, by the old name
+// or the new one, and leaves the other's.
+TEST_F(LockIdentity, ARenamedFileKeepsItsReaders) {
+    const std::string moved = exported.dir / "g";
+    ASSERT_EQ(Read(1).status, LUME_STATUS_LOCK_GRANTED);
+    ASSERT_EQ(Read(2).status, LUME_STATUS_LOCK_GRANTED);
+    ASSERT_EQ(rename(file.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(Held(moved), "read 1 2");
+    EXPECT_EQ(Summary(Unlock(1, "f")), "22 owner 1 -");
+    EXPECT_EQ(Held(moved), "read 2");
+    EXPECT_EQ(Summary(Unlock(2, "g")), "22 owner 2 -");
+    EXPECT_EQ(Held(moved), "unlocked");
+}
